installExpenses does several unrelated jobs in one long body, and the facts about each accounting menu command are scattered through it. The action name, the window it opens and the submenu that holds it are stated in separate places, so adding or moving a command means changing several distant lines that must agree. A command can easily be bound and never reach the menu. Describe each command once, in menu order, and give the menu commands, the statement openers and the bank statement opener separate functions. Action names, menu order, the tool bar button and the opened windows must stay as they are.

Today installExpenses starts with registerExpenseStatementDeletes, declares eight action names as QString constants, binds each to a lambda, and then fetches each action again to put it in a submenu of the accounting menu. After that the same body goes on to provide openers for statement rows, for discounts and for the bank statement. These are three separate jobs, and only the comments mark where one ends and the next begins.

The awkward part is the menu commands. The fact that "actdaily" opens the journal is stated in a bindAction call near the top, while the fact that it belongs in the books submenu is stated in an addAction call much further down. Nothing but the local constant journal connects the two. The present comment admits as much: the names are constants because each one is used at least twice and the uses must match.

The consequence is easy to see with a ninth command. If I add a constant and a bindAction call but forget the addAction call, the code compiles and runs, the action has a handler, and the accounting menu simply lacks it. The opposite slip gives a menu entry that this function never connects to anything. Neither mistake produces an error here, so the structure should make both hard to write.

I therefore describe a command as one value with three members: the action name, the function that opens the window, and the submenu title. A local array lists the eight commands, and a single loop both binds and places each of them. An entry in that array cannot be bound without also being placed, because the same iteration does both.

For the opening function I choose a plain function pointer that takes an ActionHost&. The lambdas in the table capture nothing, so they convert to that pointer, and openExpenseTypesWindow already has the right signature and can be named directly. A std::function member would also work, but it would suggest that an entry may carry state, which none of them needs.

The loop needs care over lifetime. The array is local to the installing function, while the handlers run later, when the user triggers an action. A handler that captured the loop's command by reference would refer to an array that no longer exists. The handler instead copies the pointer through an init-capture and holds only the host by reference, as the present handlers do. The requirement that the host outlives the actions is therefore unchanged.

The order of the table is the order of the menu. The present code fills the expenses submenu with new expense, new income, expense list, income list and types, then handles the cash submenu, then the books submenu with journal before ledger. I keep exactly that sequence. Because MenuActions::submenu makes a missing submenu at the end of its parent and returns the existing one otherwise, asking for the expenses submenu five times gives the same menu each time, and any new submenus are made in the same order as now.

The order of binding does change: the day books are bound first today, and in the new loop they come last, with each binding directly followed by its placement. That should have no visible effect, since bindAction and action both find an action by name and the eight names are distinct. I considered a separate binding loop to keep all bindings ahead of all placements, but it would bring back two passes for no gain.

Take "actdaily" as an example. Under the present lines it is bound to openDayBook with kDayBookJournal as the first binding, and it enters the books submenu after the cash statement has been placed. Under the new lines it is the seventh entry, so the loop binds it to the same call and adds it to the books submenu just before "actkol". Triggering it still opens the journal, and it still stands first of these two in that submenu.

"actCashReport" is the one command that is needed outside the table, because the tool bar shows it too. It keeps its constant, used once in the table and once in addToToolBar, and the button caption is still daybooktext::cashSubmenu(). I could add a tool bar flag to each entry, but seven of the eight would leave it unset, so a single explicit call after the loop says the same thing more plainly.

The remaining two jobs become functions of their own: one for the openers a person's statement uses, and one for the bank window's statement command. The QPointer belongs only to the latter, so its scope narrows to the function that needs it. installExpenses then reads as four calls in the present order, with registerExpenseStatementDeletes still first. Its signature stays the same, which matters because the application's installers and several window tests call it with just a host. The three new functions are static and the command type sits in an unnamed namespace, so the file exports nothing new.

A test should install on a host and check the action names in each of the three submenus in sequence: five under expenses, the cash statement under its submenu, and the journal before the ledger under books. It should also trigger "actdaily" and "actkol" after installExpenses has returned and check that the day book opens in modes 0 and 1, which covers both the pairing in the table and the copied pointer. One more check that "actCashReport" is on the tool bar covers the call outside the loop. The present tests should pass without changes, since they depend on names and windows that stay the same.

@@ -3,7 +3,7 @@
  * that open the day books, the entry windows, the lists and the types dialog, then places those
  * actions in the accounting menu and the tool bar. It also registers openers with WindowRegistry,
  * through which statement rows, discounts and the bank statement are opened by window key. The
- * lambdas hold the host by reference, so it must outlive the actions and any registration that may
+ * handlers hold the host by reference, so it must outlive the actions and any registration that may
  * still be called.
  */
 #include "expenses/ui/expenses_installer.h"
@@ -34,6 +34,18 @@
 #include "persons/person_texts.h"
 #include "persons/statement_windows.h"
 
+namespace {
+
+// One command of the accounting menu: its action's name, the function that opens its window and
+// the title of the submenu that holds it.
+struct ExpenseMenuCommand {
+  QString action;
+  void (*open)(ActionHost& host);
+  QString submenu;
+};
+
+}  // namespace
+
 void openExpenseTypesWindow(ActionHost& host) {
   // Ends without opening anything when the host does not grant the condition, so the dialog is
   // built only after that.
@@ -46,45 +58,36 @@
   window.exec();
 }
 
-void installExpenses(ActionHost& host) {
-  registerExpenseStatementDeletes();
-  // The action names are kept in constants because each is used at least twice, to bind the action
-  // and later to fetch it for a menu. The two spellings must be identical for the same action to
-  // be found.
-  const QString journal = QStringLiteral("actdaily");
-  const QString ledger = QStringLiteral("actkol");
+// Binds the actions and places them in the accounting menu and on the tool bar.
+static void installExpenseCommands(ActionHost& host) {
+  // This name is kept in a constant because the tool bar needs it as well as the table.
   const QString cash = QStringLiteral("actCashReport");
-  host.bindAction(journal, [&host] { openDayBook(host, kDayBookJournal); });
-  host.bindAction(ledger, [&host] { openDayBook(host, kDayBookLedger); });
-  host.bindAction(cash, [&host] { openDayBook(host, kDayBookCashStatement); });
+  const QString expenses = exptext::expensesSubmenu();
+  const QString books = daybooktext::booksMenu();
+  // The order of the entries is their order in the menu.
+  const ExpenseMenuCommand commands[] = {
+      {QStringLiteral("actnewexpense"), [](ActionHost& h) { openExpenseEntry(h, kNewExpenseIndex); }, expenses},
+      {QStringLiteral("actnewIncome"), [](ActionHost& h) { openExpenseEntry(h, kNewIncomeIndex); }, expenses},
+      {QStringLiteral("actexpenselist"), [](ActionHost& h) { openExpenseList(h, kExpenseIndex); }, expenses},
+      {QStringLiteral("actIncomeList"), [](ActionHost& h) { openExpenseList(h, kIncomeIndex); }, expenses},
+      {QStringLiteral("acthazineh"), openExpenseTypesWindow, expenses},
+      {cash, [](ActionHost& h) { openDayBook(h, kDayBookCashStatement); }, daybooktext::cashSubmenu()},
+      {QStringLiteral("actdaily"), [](ActionHost& h) { openDayBook(h, kDayBookJournal); }, books},
+      {QStringLiteral("actkol"), [](ActionHost& h) { openDayBook(h, kDayBookLedger); }, books},
+  };
 
-  const QString newExpense = QStringLiteral("actnewexpense");
-  const QString newIncome = QStringLiteral("actnewIncome");
-  host.bindAction(newExpense, [&host] { openExpenseEntry(host, kNewExpenseIndex); });
-  host.bindAction(newIncome, [&host] { openExpenseEntry(host, kNewIncomeIndex); });
-  const QString expenseList = QStringLiteral("actexpenselist");
-  const QString incomeList = QStringLiteral("actIncomeList");
-  const QString types = QStringLiteral("acthazineh");
-  host.bindAction(expenseList, [&host] { openExpenseList(host, kExpenseIndex); });
-  host.bindAction(incomeList, [&host] { openExpenseList(host, kIncomeIndex); });
-  host.bindAction(types, [&host] { openExpenseTypesWindow(host); });
+  // The submenu "صندوق" is shared with the cash box's other commands.
+  QMenu* accounting = host.menu(menutext::accountingMenu());
+  for (const ExpenseMenuCommand& command : commands) {
+    // The handler outlives the table, so it keeps its own copy of the function pointer.
+    host.bindAction(command.action, [&host, open = command.open] { open(host); });
+    MenuActions::submenu(accounting, command.submenu)->addAction(host.action(command.action));
+  }
+  host.addToToolBar(cash, daybooktext::cashSubmenu());
+}
 
-  // In the accounting menu: the expenses and incomes in their submenu, the
-  // cash statement in its submenu "صندوق" (shared with the cash box's other
-  // commands) and the books in theirs.
-  QMenu* accounting = host.menu(menutext::accountingMenu());
-  QMenu* expenses = MenuActions::submenu(accounting, exptext::expensesSubmenu());
-  expenses->addAction(host.action(newExpense));
-  expenses->addAction(host.action(newIncome));
-  expenses->addAction(host.action(expenseList));
-  expenses->addAction(host.action(incomeList));
-  expenses->addAction(host.action(types));
-  MenuActions::submenu(accounting, daybooktext::cashSubmenu())->addAction(host.action(cash));
-  QMenu* books = MenuActions::submenu(accounting, daybooktext::booksMenu());
-  books->addAction(host.action(journal));
-  books->addAction(host.action(ledger));
-  host.addToToolBar(cash, daybooktext::cashSubmenu());
-
+// Registers the openers a person's statement uses for its rows and for a new discount.
+static void provideExpenseStatementWindows(ActionHost& host) {
   // A statement row of an expense or income opens the document for a change
   // (view-only after the warning that says why); a discount row ("t") in the
   // discount's own mode. The statement's discount commands open a new one.
@@ -107,8 +110,10 @@
     return openNewDiscount(host.database(), ExpenseLedgerBook{book.ledgerTable, book.bookWord}, book.person, given,
                            caption, host.dialogParent());
   });
+}
 
-  // The bank window's statement command; nothing while the main window is gone.
+// The bank window's statement command; nothing while the main window is gone.
+static void provideBankStatementWindow(ActionHost& host) {
   QPointer<QWidget> alive = host.dialogParent();
   // The lambda keeps its own copy of the QPointer, which turns null by itself when the widget is
   // destroyed. A call that comes after that stops at the test and does not touch host.
@@ -116,3 +121,10 @@
     if (alive) openBankStatement(host, bankName);
   });
 }
+
+void installExpenses(ActionHost& host) {
+  registerExpenseStatementDeletes();
+  installExpenseCommands(host);
+  provideExpenseStatementWindows(host);
+  provideBankStatementWindow(host);
+}
